The random-damage test for the consistency pass only damages the link lists of nodes, and its per-node checks compare entry counts without asking whether the right links are there. Link-routes are also registered twice, with their link and with their route, and a project file stores neither registration, so losses there deserve the same coverage. Please cover link-routes lost by their link, by both lists, and at random across the study. Make the node test check the links themselves, and show that a read-only study keeps such a loss until it becomes writable.

The random-damage test for nodes removes entries from the InLinks and OutLinks lists of random nodes, adds links the study does not hold, runs Repair and then compares, node by node, the number of entries with the number of links that start or end there. That is a good design for the network, but it leaves two things open: what the entries are, and what happens to the other lists that are rebuilt after loading.

The first gap is in the counting. Take a node with one outgoing link whose OutLinks list loses that link and gains a stranger. The list has one entry and the node needs one, so the count comparison under the present lines is satisfied whether or not anything has been mended. EXPECT_CONSISTENT afterwards probably catches this, but then the failure does not say which seed or link is wrong. Asking each link whether it sits in its tail's OutLinks and its head's InLinks gives -1 from IndexOf in that example, so the new check fails at once and names the seed and the link's position.

The second gap is the link-routes. A link-route belongs to a list of its link and a list of its route, while the project's own list owns it. RegisterLinkRoutes is documented to put every link-route into both lists where it is missing, because files hold only the owning list, and the consistency pass begins with it unless the study is read-only. So a missing registration is the normal state of a freshly read study rather than an exotic kind of damage, and it deserves at least as much coverage as the nodes' lists.

I start with a fixed case on Line 1, because a failure there is easy to read. Its first link-route is taken out of its link's list, and in a second round out of the route's list as well. IsRegistered is false after either loss, since it requires both memberships, and I assert that before running the pass so that the case cannot go through without real damage. After Repair, IndexOf has to be 0 or more in both lists. I check the two lists separately so that a failure shows which registration is missing, and SCOPED_TRACE tells the two rounds apart.

The random case then follows the shape of the node test: 40 seeds, a fresh sample study for each, and between one and eight attempted removals from the lists of random links and routes. Some attempts hit an empty list and do nothing, which is harmless. The removal step is the same one the node test already has, so I move it into a small helper, DropRandomEntry, that both tests call. The node test still draws its random numbers in the same order, so each seed produces the same damage as today.

Membership alone would not notice a link-route entered twice in one list. I therefore add up the entries over all links and over all routes and compare each sum with the size of the project's link-route list. If the project holds ten link-routes and one of them ends up twice on its link, every IsRegistered call is true but the sum over the links is eleven, and the comparison fails. Together, the two sums and the membership check say that each link-route is in both lists once.

I run Repair once before damaging the study in the random test. The total I compare against should describe a study that has already been through the pass, so that the removals are the only thing left to mend. I considered comparing dumps before and after instead, but a restored entry may well land at a different position in its list, and a text comparison would then probably fail over order, which is not what this test is about.

Read-only studies are the deliberate exception. The present test shows that a route without an operator stays without one after Repair, and that SortAll renumbers the nodes. I let Line 1 lose a link-route in the same study and expect it to remain unregistered after the pass. At the end I clear the read-only flag and run Repair again: the link-route must then be registered and the route must have the bus operator. This shows that the flag is what held the repair back, and it also leaves the study whole before it is destroyed.

Deleting from these lists is safe for the objects involved. The lists of a link and of a route only refer to link-routes, and the project's list keeps them alive, so the pointers I hold remain valid through the damage and the pass. The helper takes a TVersionedEntityList reference, which is the common base of the nodes' link lists and the link-route lists, so no template is needed.

I leave out duplicated entries as a kind of damage. Nothing I know of says that the pass promises to remove a second copy of a correct entry, so a test for it would be inventing a requirement. The cases here rest on the documented promise, which is that missing registrations are put back, except in a read-only study.

@@ -21,6 +21,11 @@
 
 namespace zep::model::test {
 namespace {
+
+// One random entry of the list goes; an empty list stays as it is.
+void DropRandomEntry(TVersionedEntityList& list, std::mt19937& rnd) {
+    if (!list.IsEmpty()) list.Delete(rnd() % list.Count());
+}
 
 class Repair : public ::testing::Test {
 protected:
@@ -80,6 +85,21 @@
     EXPECT_FALSE(progress.Fractions("Updating node connections").empty());
     EXPECT_EQ(1, progress.done);
     EXPECT_CONSISTENT(p);
+}
+
+TEST_F(Repair, LinkRoutesLostByTheirLinkAreRegisteredAgain) {
+    for (const bool routeToo : {false, true}) {
+        SCOPED_TRACE(routeToo ? "lost by link and route" : "lost by the link");
+        TLinkRoute* lr = line1->LinkRoutes().Get(0);
+        TLinkRouteList& onLink = lr->Link()->LinkRoutes();
+        onLink.Delete(static_cast<std::size_t>(onLink.IndexOf(lr)));
+        if (routeToo) line1->LinkRoutes().Delete(0);
+        ASSERT_FALSE(lr->IsRegistered());
+        p.Repair();
+        EXPECT_GE(onLink.IndexOf(lr), 0);
+        EXPECT_GE(line1->LinkRoutes().IndexOf(lr), 0);
+        EXPECT_CONSISTENT(p);
+    }
 }
 
 TEST_F(Repair, NetworkRegistrationsAreRestored) {
@@ -120,8 +140,7 @@
         const int lost = int(rnd() % 4), added = rnd() % 2 ? lost : int(rnd() % 4);
         for (int k = 0; k < lost; ++k) {
             TNode* n = p.Nodes().Get(rnd() % nodes);
-            TBaseLinkList& l = rnd() % 2 ? n->InLinks() : n->OutLinks();
-            if (!l.IsEmpty()) l.Delete(rnd() % l.Count());
+            DropRandomEntry(rnd() % 2 ? n->InLinks() : n->OutLinks(), rnd);
         }
         for (int k = 0; k < added; ++k) {
             TNode* n = p.Nodes().Get(rnd() % nodes);
@@ -139,6 +158,42 @@
             ASSERT_EQ(in, n->InLinks().Count()) << "seed " << seed << " node " << n->Id();
             ASSERT_EQ(out, n->OutLinks().Count()) << "seed " << seed << " node " << n->Id();
         }
+        for (std::size_t k = 0; k < p.Links().Count(); ++k) {
+            const TLink* l = p.Links().Get(k);
+            ASSERT_GE(l->Tail()->OutLinks().IndexOf(l), 0) << "seed " << seed << " link " << k;
+            ASSERT_GE(l->Head()->InLinks().IndexOf(l), 0) << "seed " << seed << " link " << k;
+        }
+        EXPECT_CONSISTENT(p);
+    }
+}
+
+// Random entries lost from the link-route lists of links and routes: the pass leaves every
+// link-route in both of its lists, once.
+TEST(RepairLinkRouteLists, RandomLossesLeaveEveryLinkRouteInBothListsOnce) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TProject p;
+        BuildSampleStudy(p);
+        p.Repair(); // the losses below are then all there is to mend
+        const std::size_t total = p.LinkRoutes().Count();
+        std::mt19937 rnd(seed);
+        const int lost = 1 + int(rnd() % 8);
+        for (int k = 0; k < lost; ++k) {
+            if (rnd() % 2)
+                DropRandomEntry(p.Links().Get(rnd() % p.Links().Count())->LinkRoutes(), rnd);
+            else
+                DropRandomEntry(p.Routes().Get(rnd() % p.Routes().Count())->LinkRoutes(), rnd);
+        }
+        p.Repair();
+        ASSERT_EQ(total, p.LinkRoutes().Count()) << "seed " << seed;
+        for (std::size_t i = 0; i < total; ++i)
+            ASSERT_TRUE(p.LinkRoutes().Get(i)->IsRegistered()) << "seed " << seed << " at " << i;
+        std::size_t onLinks = 0, onRoutes = 0;
+        for (std::size_t i = 0; i < p.Links().Count(); ++i)
+            onLinks += p.Links().Get(i)->LinkRoutes().Count();
+        for (std::size_t i = 0; i < p.Routes().Count(); ++i)
+            onRoutes += p.Routes().Get(i)->LinkRoutes().Count();
+        EXPECT_EQ(total, onLinks) << "seed " << seed;
+        EXPECT_EQ(total, onRoutes) << "seed " << seed;
         EXPECT_CONSISTENT(p);
     }
 }
@@ -254,11 +309,19 @@
 TEST_F(Repair, ReadOnlyStudiesOnlyGetTheirProjectSet) {
     p.SetReadOnly(true);
     TRoute* orphan = p.NewRoute(nullptr);
+    TLinkRoute* lost = line1->LinkRoutes().Get(0);
+    line1->LinkRoutes().Delete(0);
     p.Repair();
     EXPECT_EQ(nullptr, orphan->Operator());
+    EXPECT_FALSE(lost->IsRegistered());
     p.SortAll(); // renumbers in stored order
     for (std::size_t i = 0; i < p.Nodes().Count(); ++i)
         EXPECT_EQ(static_cast<std::int32_t>(i), p.Nodes().Get(i)->ListIndex());
+    // Once the study may be written, the same damage is mended.
+    p.SetReadOnly(false);
+    p.Repair();
+    EXPECT_EQ(busOp, orphan->Operator());
+    EXPECT_TRUE(lost->IsRegistered());
 }
 
 TEST_F(Repair, AfterLoadSortsTheLists) {
